Some debugger tests fail badly, and one kind of failure goes unnoticed. A log file that cannot be opened reads as empty text, so a check that expects nothing in the log passes when the log is missing. Most checks on log text report two positions instead of the text, and two history checks read the newest entry of a history that may be empty. The settings test does not say which system has the wrong switch. A missing log should fail the test by path, and failures should show the text, history or system names involved.

I start with `ReadFile`, because the other log checks rest on it. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the text without asking whether the open succeeded. Its comment admits the result: a test expecting no text passes whether the log is absent or empty. That is convenient for the helper but wrong for a test of the debug log, where a missing file is a defect of its own.

The first place this matters is `EXPECT_EQ(LogFile(), "")` in the severity test. It should prove that a warning and a message on a switched-off channel stay out of the file. If `Init` stopped creating the file, `LogFile()` would still return an empty string and this check would pass. The check that "run one" is absent from the current log after a second `Init` has the same hole, since `find` on empty text gives `std::string::npos`, which is what it expects.

`Init` is documented to open the new log file, and the fixture runs it before each test body, so the file should exist whenever these tests read it. I can therefore make a failed open a test failure inside `ReadFile`, with the path in the message. `ADD_FAILURE()` suits this because it is non-fatal and so is allowed in a function that returns a string. The function then returns an empty string as before, and the remaining checks still run.

I test `is_open()` on the input stream and leave the state of the stringstream alone. Inserting an empty stream buffer sets the failbit on the receiving stream, so a check there would report a log that is present but empty as an error. That is precisely the legitimate state which `EXPECT_EQ(LogFile(), "")` expects.

The second weakness is how the text searches report. They compare the result of `find` with `std::string::npos`. Suppose the current log holds only a line ending in "run one" when the test looks for "run two". With the present lines gtest prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform, and I learn nothing about the file. With the new lines the failure gives the path, says that it lacks "run two" and prints the text that was read.

The "written" check already appends `<< LogFile()` to get round this. I could repeat that suffix on the other searches, but each check would have to remember it, and the second-start test would need a different expression for the previous file. A predicate returning `testing::AssertionResult` puts the explanation in one place. gtest also ships `IsSubstring` and `IsNotSubstring`, which show both strings, but they do not name the file, and the second-start test reads two of them.

The predicate has to explain itself in both directions, because some checks want the text present and others want it absent. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I fill in both results. If an error slips past the mask, the failure shows where ":: err" was found and the whole log around it. The present `EXPECT_EQ(file.find(":: err"), std::string::npos)` would show a position and `npos` only. The strings searched for stay the same, so these checks are as strict as before.

A missing file interacts with both directions. For an expected string, the reader gets the open failure and then a second one saying that the text is lacking, which is slightly noisy but clear. For an unexpected string, `EXPECT_FALSE` itself is satisfied, and the open failure alone fails the test. This second case is the one that passes today. The open failure is reported at the helper's line, so the path in its message and the test name have to identify the check.

Next come the two uses of `back()`. The severity test reads `GetSystemLogs(1).back()` and the pre-`Init` test reads the newest entry of the default channel. If the message were never filed and the history were empty, `back()` on an empty `std::deque` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. Comparing the whole history avoids that and prints the entries on failure.

The expected contents follow from the calls. Channel 1 receives "careful", "hello", "written", "msg", "warn" and "err" in that order, and the history ignores both the channel's switch and the level mask. For the pre-`Init` test, `Shutdown` is documented to empty the default channel, so "early" is the single entry. An `ASSERT_FALSE(empty())` before each `back()` would also prevent the crash, but it would say less and would miss a dropped or duplicated entry.

The settings test has a smaller version of the same problem. `EXPECT_FALSE(s.IsEnabled())` runs in a loop without saying which setting failed, so I append the system's name. After `SetAllEnabled(true)` it looks at index 2 alone, and if AUDIO stayed off it would pass. I collect the names of the enabled settings and compare them with `names`. With AUDIO left off, gtest shows CORE, MAX_SYSTEMS and SERVER against all four names. Comparing lists also keeps an emptied list from passing, which a plain loop of expectations would allow.

What has to be pinned down is mostly in the tests themselves: the log exists after `Init`, channel 1 has its six entries in order, the default history holds one entry, and all four switches turn on. The comment above `ReadFile` becomes false and needs rewriting, as does the one about index 2. The debugger's own behaviour is untouched, and gtest and the standard library already provide everything the checks need. The checks still have to be run once against the current program to confirm that they pass.

@@ -15,14 +15,35 @@
 using VXCore::Debugging::Debugger;
 using VXCore::Debugging::DebuggerSettingsScriptable;
 
-// Gives an empty string for a file that cannot be opened, so a test expecting no text passes
-// whether the log is absent or empty.
+// Gives the whole text of a file. A file that cannot be opened fails the running test, so an
+// absent log is not taken for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file at `path` has `part` in its text. Both results carry a message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the file, the part and the text read.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part)
+{
+    const std::string text = ReadFile(path);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+    {
+        return testing::AssertionFailure() << path << " lacks \"" << part << "\"; its text is:\n"
+                                           << text;
+    }
+    return testing::AssertionSuccess() << path << " has \"" << part << "\" at " << at
+                                       << "; its text is:\n"
+                                       << text;
 }
 
 class DebuggerTest : public testing_support::WorldTest
@@ -45,6 +66,11 @@
         WorldTest::TearDown();
     }
     std::string LogFile() const { return ReadFile(data.File(Debugger::SAVE_FILE)); }
+    // FileHolds for the current log.
+    testing::AssertionResult LogHolds(const std::string& part) const
+    {
+        return FileHolds(data.File(Debugger::SAVE_FILE), part);
+    }
 };
 
 TEST_F(DebuggerTest, ChannelsRepeatTheFrameworkAndGameSystems)
@@ -65,27 +91,29 @@
     Debugger::Warning("careful", 1);
     Debugger::Log("hello", 1, Debugger::COLOUR_WHITE);
     EXPECT_EQ(Debugger::GetSystemLogs(1), (std::deque<std::string>{"careful", "hello"}));
+    // Init has opened the log, so the file is there and has no text.
     EXPECT_EQ(LogFile(), "");
 
     Debugger::SetLoggingEnabled(true, 1);
     Debugger::Log("written", 1, Debugger::COLOUR_WHITE);
-    EXPECT_NE(LogFile().find(" :: MESSAGE :: CORE :: written\n"), std::string::npos) << LogFile();
+    EXPECT_TRUE(LogHolds(" :: MESSAGE :: CORE :: written\n"));
 
     // Only warnings reach the file after SetLoggingLevel(16).
     Debugger::SetLoggingLevel(Debugger::WARNING);
     Debugger::Log("msg", 1, Debugger::COLOUR_WHITE);
     Debugger::Warning("warn", 1);
     Debugger::Log("err", Debugger::ERROR, 1, Debugger::COLOUR_RED);
-    const std::string file = LogFile();
     // The search is case-sensitive, so the MESSAGE tag on the line written before the level
     // changed does not count as a match.
-    EXPECT_EQ(file.find("msg"), std::string::npos);
-    EXPECT_NE(file.find("WARNING :: CORE :: warn"), std::string::npos);
+    EXPECT_FALSE(LogHolds("msg"));
+    EXPECT_TRUE(LogHolds("WARNING :: CORE :: warn"));
     // The level works as a mask and not as a threshold: with WARNING set, even an error stays out
     // of the file.
-    EXPECT_EQ(file.find(":: err"), std::string::npos);
-    // The history ignores the mask, so the error kept out of the file is still its newest entry.
-    EXPECT_EQ(Debugger::GetSystemLogs(1).back(), "err");
+    EXPECT_FALSE(LogHolds(":: err"));
+    // The history ignores the switch and the mask, so it has all six messages in order, with the
+    // error kept out of the file as its newest entry.
+    EXPECT_EQ(Debugger::GetSystemLogs(1),
+              (std::deque<std::string>{"careful", "hello", "written", "msg", "warn", "err"}));
 
     // Indices outside the channels file nothing and switch nothing.
     Debugger::SetLoggingEnabled(true, 99);
@@ -123,9 +151,9 @@
     Debugger::Init(Debugger::GetRegisteredSystemNames());
     Debugger::SetLoggingEnabled(true, 0);
     Debugger::Log("run two", 0, Debugger::COLOUR_WHITE);
-    EXPECT_NE(ReadFile(data.File(Debugger::PREVIOUS_SAVE_FILE)).find("run one"), std::string::npos);
-    EXPECT_EQ(LogFile().find("run one"), std::string::npos);
-    EXPECT_NE(LogFile().find("run two"), std::string::npos);
+    EXPECT_TRUE(FileHolds(data.File(Debugger::PREVIOUS_SAVE_FILE), "run one"));
+    EXPECT_FALSE(LogHolds("run one"));
+    EXPECT_TRUE(LogHolds("run two"));
 }
 
 TEST_F(DebuggerTest, MessagesBeforeInitOnlyReachTheDefaultHistory)
@@ -134,7 +162,8 @@
     // Channel 3 is asked for, but without Init the message is filed under the default channel and
     // there is no log path.
     Debugger::Log("early", 3, Debugger::COLOUR_WHITE);
-    EXPECT_EQ(Debugger::GetSystemLogs(Debugger::DEFAULT_SYSTEM).back(), "early");
+    // Shutdown empties the default history, so the early message is its single entry.
+    EXPECT_EQ(Debugger::GetSystemLogs(Debugger::DEFAULT_SYSTEM), (std::deque<std::string>{"early"}));
     EXPECT_EQ(Debugger::GetLogFilePath(), "");
 }
 
@@ -149,12 +178,18 @@
     for (const auto& s : list)
     {
         names.push_back(s.SystemName());
-        EXPECT_FALSE(s.IsEnabled());
+        EXPECT_FALSE(s.IsEnabled()) << s.SystemName() << " starts enabled";
     }
     EXPECT_EQ(names, (std::vector<std::string>{"AUDIO", "CORE", "MAX_SYSTEMS", "SERVER"}));
     settings.SetAllEnabled(true);
-    // The list is fetched again after the change; index 2 is MAX_SYSTEMS in the sorted order.
-    EXPECT_TRUE(settings.DebuggerSettings()[2].IsEnabled());
+    // The list is fetched again after the change. Comparing names shows which system stayed off.
+    std::vector<std::string> enabled;
+    for (const auto& s : settings.DebuggerSettings())
+    {
+        if (s.IsEnabled())
+            enabled.push_back(s.SystemName());
+    }
+    EXPECT_EQ(enabled, names);
 }
 
 TEST(DebuggerColours, NamesMapToTheirTexts)
